The picture box tests barely look at the screen. The paint test checks one picture in the default fitted placement, and the animation tests count frame messages without checking that the matching frame is painted. A box that ignored its placement, or announced frames and kept painting the first one, would still pass.

Please have the tests check painted pixels for the tiled, top-left, stretched and fitted placements, for a cleared picture, and for animation frames while playing, paused, replaced by a still picture, and shown again after hiding. Existing checks must stay, and the picture box itself must not change.

The paint test shows a 64 x 16 red picture on a blue background and reads two pixels, one at row 32 and one at row 3. That proves the fitted band and nothing more about placement. The picture box documents four placements: 0 tiled, 1 once at the top-left, 2 stretched, and 3 fitted and centred. If the value passed to `ShowImageType` never reached the painting code, this test would still succeed, because it relies on the default.

The animation tests have a similar gap. The freeze test compares `log.frames.size()` and `box.Player()->Index()` before and after a pause. Both describe the player's messages and counters, not the window. The box itself has to select and paint the frame when the message arrives, so a fault in that step would leave the log looking right while the screen stays on a stale frame.

The existing pixel reading is written out inside the paint test: `UpdateWindow`, a 50 ms pump, `GetDC`, two `GetPixel` calls and `ReleaseDC`. Repeating that in six more tests would be noisy, so I move it into a helper, `PaintedColour`, which finishes any pending paint and returns one pixel. The paint test then becomes two expectations with the same coordinates and colours as today, so it loses none of its strength.

I leave the 50 ms pump out of the helper on purpose. Pumping dispatches messages, and a frame message dispatched between reading the log and reading the pixel would make the two disagree. Without a pump, `PaintedColour` looks at the box exactly as the last dispatched message left it. The tests with still pictures call `PumpFor(50)` themselves before they read, as the paint test already does.

For the placements I need one picture that looks different in all four. A single-colour picture does not work: the 64 x 16 red one covers the whole box both when tiled and when stretched. A picture 64 wide and 32 high, with a red upper half and a green lower half, does separate them. It is also exactly as wide as the box, so fitting it needs no scaling, and the test does not have to assume how fitting treats a picture smaller than the box.

With that picture I read column 32 at rows 8, 24, 40 and 56. Tiled repeats the picture from row 32, which gives red, green, red, green. Placed once at the top-left it gives red, green, blue, blue, since the lower half of the box is background. Stretched to double height it gives red, red, green, green. Fitted, it occupies rows 16 to 47 and gives blue, red, green, blue. No two of these sequences are equal, so mixing up any two placements fails the test. Under the present lines, by contrast, a box that always used placement 3 would give red at row 32 and blue at row 3 and pass.

Each sampled row lies eight rows away from the nearest colour boundary in the box. Scaling blends colours close to a boundary, and the exact blend depends on the interpolation GDI+ uses, which this test has no reason to fix. Eight rows of distance keep the expected values at plain red, green and blue. I build the picture with `BitmapObject::FromPixels` and `SetPixel` and hand it over through the `Image` overload that takes an `ImageObject`, so no new support function is needed for a two-colour picture.

The placement is set before the picture is shown, and the picture is shown again for every case. Showing an image is documented to repaint the box, whereas the declaration of the placement setter makes no such promise. The test should rest on the documented repaint and not quietly demand another one. It does read the placement back after setting it.

Clearing the picture deserves its own short test. A red 64 x 64 picture covers the whole box, so the centre pixel is red. After an empty `SharedImage` is shown, the same pixel must be the blue background and `Image()` must be empty. This catches a box that drops its image but leaves the old pixels on the window, which a check on `Image()` alone would miss.

For the animation frames, `ctl::MakeGif` paints frame i in colour i % 3: red, green, blue. Its description names the colours but does not give exact channel values, so comparing with `RGB(0, 255, 0)` would assume more than is stated. A second helper, `PaintedChannel`, therefore returns the strongest channel at the centre pixel: 0 for red, 1 for green, 2 for blue. That number compares directly with the logged frame index modulo 3. The centre is a safe place to look, because fitting also centres the picture whether or not it enlarges 8 x 8 pixels.

The new frame test plays three frames of 20 units, which is 220 ms each, and checks the pixel after each of the first four messages. In the usual case those messages are frames 0, 1, 2 and 0 again, so the painted channels are 0, 1, 2 and 0. A box that stayed on frame 0 would still paint red when frame 1 is logged, so the comparison would be 0 against 1 and fail. The log entry is recorded before the box handles the message, but `PumpUntil` only tests its condition after the dispatch has returned, so the box has handled the frame by the time I read the pixel. If a slow machine delivers two messages in one pump, the comparison still holds, because it uses the last logged frame.

In the freeze test I read the centre colour after the existing 300 ms settling time and compare it after the further 400 ms. I compare the colour with itself rather than with a frame number, because the question there is whether the picture stands still during the pause. The message count and index checks remain next to it.

The test that replaces an animation with a still picture needs a picture whose colour I know. I use a solid yellow one of 64 x 64 in place of the 16 x 16 pattern. Yellow is none of the three frame colours, so a late frame that painted over the still picture would show up. The purpose of the test is unchanged, since the new picture is still a PNG with a single frame, and the check that no more messages arrive stays. The hide and show test gets one comparison after showing: the last logged frame must be the one on the window, not just announced again.

What remains to be checked is how these tests behave on a desktop where another window covers the host form, since reading pixels from a window can depend on that. The present paint test already has that dependency, so I add no new kind of requirement. Everything stays within this test source, and the picture box, the player and the shared test support need no change.

@@ -42,6 +42,33 @@
     return values[values.size() / 2];
 }
 
+// The colour on screen at (x, y) of the box. Pending painting is finished first, but no messages
+// are pumped, so no further frame can arrive between the caller's last pump and the reading.
+COLORREF PaintedColour(const PictureBox& box, int x, int y) {
+    ::UpdateWindow(box.GetHandle());
+    HDC dc = ::GetDC(box.GetHandle());
+    const COLORREF colour = ::GetPixel(dc, x, y);
+    ::ReleaseDC(box.GetHandle(), dc);
+    return colour;
+}
+
+// The strongest channel in the middle of a 64 x 64 box: 0 red, 1 green, 2 blue. ctl::MakeGif
+// paints frame i in colour i % 3, so this is the painted frame's index modulo 3.
+WPARAM PaintedChannel(const PictureBox& box) {
+    const COLORREF colour = PaintedColour(box, 32, 32);
+    const int channels[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    return static_cast<WPARAM>(std::max_element(channels, channels + 3) - channels);
+}
+
+// 64 x 32 pixels: the upper 16 rows red, the lower 16 rows green.
+BitmapObject MakeTwoBandPicture() {
+    BitmapObject picture = BitmapObject::FromPixels(64, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, y < 16 ? 0xFFFF0000u : 0xFF00FF00u);
+    }
+    return picture;
+}
+
 class PictureBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,17 +125,54 @@
     box.BackColor(RGB(0, 0, 255));
     // A wide red picture in a square box leaves blue bands above and below.
     ASSERT_TRUE(box.Picture(ctl::MakeSolidPng(64, 16, 0xFFFF0000u)));
-    ::UpdateWindow(box.GetHandle());
     // Pumping lets the paint messages run before the pixels are read.
     PumpFor(50);
-    HDC dc = ::GetDC(box.GetHandle());
     // Fitted into 64 x 64, a 64 x 16 picture keeps its 4:1 shape: a 16-row band centred on rows 24
     // to 39. Row 32 is therefore red and row 3 is background.
-    const COLORREF centre = ::GetPixel(dc, 32, 32);
-    const COLORREF top = ::GetPixel(dc, 32, 3);
-    ::ReleaseDC(box.GetHandle(), dc);
-    EXPECT_EQ(centre, RGB(255, 0, 0));
-    EXPECT_EQ(top, RGB(0, 0, 255));
+    EXPECT_EQ(PaintedColour(box, 32, 32), RGB(255, 0, 0));
+    EXPECT_EQ(PaintedColour(box, 32, 3), RGB(0, 0, 255));
+}
+
+TEST_F(PictureBoxTest, EachPlacementPaintsThePictureInItsOwnPlace) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    // The colours expected at rows 8, 24, 40 and 56, each 8 rows away from any colour boundary.
+    struct Expected {
+        int placement;
+        const char* name;
+        std::vector<COLORREF> rows;
+    };
+    const Expected cases[] = {
+        {0, "tiled", {red, green, red, green}},
+        {1, "once at the top-left", {red, green, blue, blue}},
+        {2, "stretched", {red, red, green, green}},
+        {3, "fitted and centred", {blue, red, green, blue}},
+    };
+    box.BackColor(blue);
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        box.ShowImageType(expected.placement);
+        EXPECT_EQ(box.ShowImageType(), expected.placement);
+        // Showing the picture after the placement is set repaints the box with both.
+        ASSERT_TRUE(box.Image(MakeTwoBandPicture()));
+        PumpFor(50);
+        std::vector<COLORREF> painted;
+        for (int row : {8, 24, 40, 56}) painted.push_back(PaintedColour(box, 32, row));
+        EXPECT_EQ(painted, expected.rows);
+    }
+}
+
+TEST_F(PictureBoxTest, ClearingThePicturePaintsTheBackgroundAgain) {
+    box.BackColor(RGB(0, 0, 255));
+    ASSERT_TRUE(box.Picture(ctl::MakeSolidPng(64, 64, 0xFFFF0000u)));
+    PumpFor(50);
+    EXPECT_EQ(PaintedColour(box, 32, 32), RGB(255, 0, 0));
+
+    box.Image(SharedImage());
+    PumpFor(50);
+    EXPECT_FALSE(box.Image());
+    EXPECT_EQ(PaintedColour(box, 32, 32), RGB(0, 0, 255)) << "the old picture is still on screen";
 }
 
 TEST_F(PictureBoxTest, GifFramesFollowTheirDelaysZeroAs88And10As110) {
@@ -143,6 +207,18 @@
     EXPECT_GT(shown1, shown0);
 }
 
+TEST_F(PictureBoxTest, TheFrameOnScreenIsTheOneLastAnnounced) {
+    FrameLog log;
+    LogFrames(box, log);
+    // Three frames of 20 units each, 220 ms apiece: red, green and blue.
+    ASSERT_TRUE(box.Picture(ctl::MakeGif({20, 20, 20})));
+    // Four messages cover the three frames and the return to frame 0.
+    for (size_t seen = 1; seen <= 4; ++seen) {
+        ASSERT_TRUE(PumpUntil([&] { return log.frames.size() >= seen; }));
+        EXPECT_EQ(PaintedChannel(box), log.frames.back() % 3) << "at message " << seen;
+    }
+}
+
 TEST_F(PictureBoxTest, PlayGifFalseFreezesTheFrameAndTrueResumes) {
     FrameLog log;
     LogFrames(box, log);
@@ -157,9 +233,11 @@
     PumpFor(300);  // a frame already on its way may still land
     const size_t frozenAt = log.frames.size();
     const unsigned frozenIndex = box.Player()->Index();
+    const COLORREF frozenColour = PaintedColour(box, 32, 32);
     PumpFor(400);
     EXPECT_EQ(log.frames.size(), frozenAt) << "frames kept coming while paused";
     EXPECT_EQ(box.Player()->Index(), frozenIndex);
+    EXPECT_EQ(PaintedColour(box, 32, 32), frozenColour) << "the picture moved while paused";
 
     box.PlayGif(true);
     ASSERT_TRUE(PumpUntil([&] { return log.frames.size() >= frozenAt + 3; }));
@@ -198,12 +276,14 @@
     LogFrames(box, log);
     ASSERT_TRUE(box.Picture(ctl::MakeGif({2, 2})));
     ASSERT_TRUE(PumpUntil([&] { return log.frames.size() >= 2; }));
-    ASSERT_TRUE(box.Picture(ctl::MakePng(16, 16)));
+    // Yellow is none of the frame colours, so a late frame painted over the picture would show.
+    ASSERT_TRUE(box.Picture(ctl::MakeSolidPng(64, 64, 0xFFFFFF00u)));
     // The first wait absorbs a frame in flight; the second must see no new ones.
     PumpFor(300);
     const size_t settled = log.frames.size();
     PumpFor(300);
     EXPECT_EQ(log.frames.size(), settled);
+    EXPECT_EQ(PaintedColour(box, 32, 32), RGB(255, 255, 0)) << "the still picture is on screen";
     ASSERT_TRUE(box.Player());
     EXPECT_FALSE(box.Player()->IsPlaying());
 }
@@ -269,6 +349,7 @@
     EXPECT_EQ(log.frames.size(), settled) << "frames while hidden";
     ::ShowWindow(box.GetHandle(), SW_SHOW);
     ASSERT_TRUE(PumpUntil([&] { return log.frames.size() >= settled + 2; }));
+    EXPECT_EQ(PaintedChannel(box), log.frames.back() % 3) << "frames are painted again once shown";
 
     ::ShowWindow(host.Handle(), SW_MINIMIZE);
     PumpFor(300);
